The rotation tests hardly look at turning backwards. Their written-out results come from positive angles and from cosine and sine pairs where one of the two is zero. The documented promise that results are worked out from value parameters before anything is stored is also only partly checked.

Please extend the tests to cover negative angles in the degree conversions and in the turn, a turn undone by its opposite, and a pair with both parts nonzero. Also cover outputs that share the caller's variables in the remaining ways. Existing checks must stay as they are, and the library itself must not change.

The rotation functions have a short contract. A positive angle turns the first axis toward the second, the degree version goes through `grad_rad`, the cosine and sine version uses its pair as given, and both results are computed from value parameters before `x1` and then `y1` are stored. The present tests pin parts of this, but mostly from one side. I want the other side pinned with the same precision, without touching the library.

The conversion checks around `grad_rad(90)`, `grad_rad(0)` and `rad_grad(pi_greco)` have no negative argument. Both functions are documented as two multiplications in a fixed order, and multiplication under the default rounding mode gives mirrored results for mirrored inputs. So `grad_rad(-90)` has to be exactly -1.5707947559985698, the opposite of the value already expected for 90, and `rad_grad(-pi_greco)` has to be exactly -180.0. Exact equality is the right check here, because a tolerance would hide a conversion that treats the two signs differently.

For the turn itself, the present case takes (12, 7) about (10, 5) by 90 degrees and expects about (8, 7). The offset from the centre is (2, 2), so a quarter turn backwards must give the offset (2, -2) and the point (12, 3). A version that dropped the sign of the angle would still pass the 90 degree case, but at -90 it would return (8, 7) again and fail on both coordinates. I also want the unit point (1, 0) turned by -90 degrees. The left-over cosine stays at 1.570796326849e-6 with a plus sign, and only the sine changes sign. This shows that the short degree factor falls short of the goal in both directions, rather than shifting every angle one way.

Fixed quarter turns say little about ordinary angles, so I also want a property that holds for any angle: turning by an angle and then by its opposite gives the starting point back. The short factor does not break this, because both turns fall short by the same amount. I use a centre away from the origin and a handful of angles, including 270 and -120. The result needs a tolerance, since the cosine and sine are rounded and the centre is subtracted and added back. With coordinates of a few units, 1e-12 is far above the rounding error and far below any real mistake.

The round trip alone has a blind spot. If both turns went the wrong way, they would still cancel out. The quarter turns with known results cover that. In the same loop I also compare the distance from the centre after the first turn with the distance before it, using `std::hypot`. This catches a cosine and sine that do not belong to the same angle, and it gives a clearer failure than the round trip would. The second turn writes into separate variables, so a failure there cannot be confused with an aliasing problem.

For `rotax_pro`, the present call with cosine 0 and sine 1 turns the offset (2, 3) into (-3, 2) and gives (-2, 3). With sine -1 the offset becomes (3, -2), so the point is (4, -1). The more telling case is a pair with both parts nonzero. With cosine 3 and sine 4, the offset becomes (6 - 12, 8 + 9), which is (-6, 17), and the point is (-5, 18). Every intermediate value is a small integer, so exact comparison is safe.

That 3 and 4 pair also pins the documented scaling. Its squares sum to 25, so the distance from the centre must grow by a factor of 5. The original offset has squared length 13 and the new one has 325, which is 25 times 13. I check this with `EXPECT_DOUBLE_EQ`, because the square roots involved are not exact. An implementation that quietly normalised the pair would fail both the coordinates and the distance.

On aliasing, the `rotax_pro` check passes `x` and `y` as inputs and as outputs in the same order. It should also run with the outputs swapped, so that `x1` is the caller's `y`. These two layouts catch different faults: in the swapped one, an early store of `x1` would damage the old `y` instead of the old `x`, and the second formula needs both.

The contract speaks of value parameters in general, so the centre, the angle, the cosine and the sine deserve the same treatment. If one of them became a reference, calls with separate variables would behave the same, yet storing `x1` into the caller's cosine would spoil `y1`. I compare each of these calls bit for bit with one that writes into separate variables, as the existing aliasing test does. Hand-written decimals would only add rounding questions.

The case where both outputs are one variable currently uses `rotax_pro` with the constants 3 and 4 and ends with 3. I extend it so that the variable also supplies `x`; the answer must still be 3, whereas reusing the stored -4 would give -4. I also want the degree version covered at 90 degrees. There the left-over cosine adds about 6.3e-6 to the 3, so a tolerance of 1e-5 fits, and the rejected `x1` value near -4 is nowhere close.

I leave the distance functions alone, because they are not part of turning a point. No new include is needed: `<cmath>` is already there for `std::hypot`, and a plain array of angles avoids relying on another header. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -17,6 +17,10 @@
   EXPECT_EQ(grad_rad(0), 0.0);
   EXPECT_EQ(rad_grad(pi_greco), 180.0);
   EXPECT_NEAR(rad_grad(grad_rad(1)), 0.999999, 1e-15);
+  // Products round alike for either sign, so a negative angle gives the exact opposite.
+  EXPECT_EQ(grad_rad(-180), -3.1415895119971395);
+  EXPECT_EQ(grad_rad(-90), -1.5707947559985698);
+  EXPECT_EQ(rad_grad(-pi_greco), -180.0);
 }
 
 TEST(Distances, PlaneAndSpace) {
@@ -48,6 +52,18 @@
   EXPECT_NEAR(y1, 7, 1e-5);
 }
 
+// Backwards the turn falls short by the same amount: the left-over cosine keeps its sign and
+// only the sine changes.
+TEST(Rotax, NegativeAnglesTurnTheOtherWay) {
+  double x1, y1;
+  rotax(1, 0, 0, 0, -90, x1, y1);
+  EXPECT_NEAR(x1, 1.570796326849e-6, 1e-17);
+  EXPECT_NEAR(y1, -0.9999999999987663, 1e-16);
+  rotax(12, 7, 10, 5, -90, x1, y1);
+  EXPECT_NEAR(x1, 12, 1e-5);
+  EXPECT_NEAR(y1, 3, 1e-5);
+}
+
 // Exact equality holds because the cosine is 1, the sine 0 and no centre is subtracted and added
 // back.
 TEST(Rotax, ZeroAngleAboutTheOriginGivesThePointBack) {
@@ -55,6 +71,20 @@
   rotax(0.1, -7.3, 0, 0, 0, x1, y1);
   EXPECT_EQ(x1, 0.1);
   EXPECT_EQ(y1, -7.3);
+}
+
+// Both turns fall short by the same amount, so the short degree factor cancels out.
+TEST(Rotax, TheOppositeAngleUndoesATurn) {
+  const double x0 = 0.37, y0 = -1.9;
+  const double angles[] = {0.5, 33.3, 90, 179, 270, -120};
+  for (const double angle : angles) {
+    double x1, y1, x2, y2;
+    rotax(3.7, -1.2, x0, y0, angle, x1, y1);
+    EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), std::hypot(3.7 - x0, -1.2 - y0), 1e-12) << angle;
+    rotax(x1, y1, x0, y0, -angle, x2, y2);
+    EXPECT_NEAR(x2, 3.7, 1e-12) << angle;
+    EXPECT_NEAR(y2, -1.2, 1e-12) << angle;
+  }
 }
 
 TEST(Rotax, ByCosineAndSineUsesThemUnnormalised) {
@@ -70,6 +100,14 @@
   rotax_pro(3, 4, 1, 1, 0, 1, x1, y1);
   EXPECT_EQ(x1, -2.0);
   EXPECT_EQ(y1, 3.0);
+  rotax_pro(3, 4, 1, 1, 0, -1, x1, y1);
+  EXPECT_EQ(x1, 4.0);
+  EXPECT_EQ(y1, -1.0);
+  // The squares of 3 and 4 sum to 25, so the offset turns into (-6, 17), five times as long.
+  rotax_pro(3, 4, 1, 1, 3, 4, x1, y1);
+  EXPECT_EQ(x1, -5.0);
+  EXPECT_EQ(y1, 18.0);
+  EXPECT_DOUBLE_EQ(std::hypot(x1 - 1, y1 - 1), 5 * std::hypot(2.0, 3.0));
 }
 
 // Both results have to be worked out from the old x and y. Storing x1 before y1 is computed would
@@ -94,12 +132,44 @@
   rotax_pro(x, y, x0, y0, c, s, x, y);
   EXPECT_EQ(x, sx);
   EXPECT_EQ(y, sy);
+  x = 3.7, y = -1.2;
+  rotax_pro(x, y, x0, y0, c, s, y, x);
+  EXPECT_EQ(y, sx);
+  EXPECT_EQ(x, sy);
+}
+
+// The centre, the angle, the cosine and the sine are value parameters too, so storing x1 over
+// the caller's variable must not reach the formula for y1.
+TEST(Rotax, OutputsMayBeTheOtherArgumentsVariables) {
+  double sx, sy;
+  rotax(3.7, -1.2, 0.37, -1.9, 33.3, sx, sy);
+  double x0 = 0.37, y0 = -1.9;
+  rotax(3.7, -1.2, x0, y0, 33.3, x0, y0);
+  EXPECT_EQ(x0, sx);
+  EXPECT_EQ(y0, sy);
+  double angle = 33.3, y1;
+  rotax(3.7, -1.2, 0.37, -1.9, angle, angle, y1);
+  EXPECT_EQ(angle, sx);
+  EXPECT_EQ(y1, sy);
+
+  rotax_pro(3.7, -1.2, 0.37, -1.9, 0.6, 0.8, sx, sy);
+  double c = 0.6, s = 0.8;
+  rotax_pro(3.7, -1.2, 0.37, -1.9, c, s, c, s);
+  EXPECT_EQ(c, sx);
+  EXPECT_EQ(s, sy);
 }
 
 TEST(Rotax, BothOutputsTheSameVariableEndsWithY) {
   double v;
   rotax_pro(3, 4, 0, 0, 0, 1, v, v);
   EXPECT_EQ(v, 3.0) << "x1 (-4) stored first, then y1 (3)";
+  // The same when that variable also brings x in.
+  v = 3;
+  rotax_pro(v, 4, 0, 0, 0, 1, v, v);
+  EXPECT_EQ(v, 3.0);
+  // By degrees the left-over cosine adds 4 * 1.57e-6 to the 3.
+  rotax(3, 4, 0, 0, 90, v, v);
+  EXPECT_NEAR(v, 3, 1e-5);
 }
 
 }  // namespace
